The print test for a lookup table looks for a few codes on the first and last pages, so a code lost or repeated in the middle, or a later page without its title or number, goes unnoticed. A list window that prints over several pages has no such case. Both prints should be checked in full: title, column caption and page number on every page, and each numbered row exactly once.

The lookup-table test prints a long table, requires at least three pages, and then checks three things: "A's Land" is on the first page, it stands before "Code 000", and "Code 149" is on the last page. These checks pin both ends of the print and leave the middle open. The lines just before the lookup tests cover a cancelled printer dialog for a list window, and nothing after them prints a list that needs more than one page.

Page breaks are where such a print is likely to go wrong. If "Code 075" fell between two pages, the present checks would still pass, because neither end moves. With the new check, the joined text of all pages holds "Code 075" 0 times where 1 is expected, and the failure names that row. If the same code were printed at the foot of one page and again at the head of the next, the count would be 2 and fail as well. A second page numbered "Page 1 of 4" in a four-page print also passes today, whereas the new check looks for "Page 2 of 4" there.

The list window deserves its own long case because it gets its rows in another way. I know that its model may hold only the first keys when the window opens and reads the rest from the event loop, while the lookup printout is read into memory first. The new test therefore runs Print straight after opening the list and setting the width of the first column, without waiting for the keys. I do not assert that keys are still missing at that moment, since that depends on the engine's chunk size. What matters is that all 150 names reach the paper.

Both tests need the same checks, so I put them in one helper that takes the pages, the title, one caption and the expected row texts. A second small helper makes the numbered texts. The three digits are zero-padded, so no text is contained in another and counting occurrences is safe. I could compare only the number of rows handed to the page table, but that would say nothing about the pages themselves, which is where a row can be lost between reading and painting.

Some expectations stay deliberately loose. The list test requires at least two pages rather than an exact number, because that number depends on the paper and the font. It makes no claim about row order, which follows the table's own sort setting. The first list column gets a width of 300 so that a name is not cut with an ellipsis. For the lookup table I take the caption of the first column from the printout, because the first column always prints, while a wide column to its right may be left off a narrow page. The existing checks on "A's Land" and "Code 149" stay, since they pin the key order at both ends.

@@ -46,6 +46,38 @@
     list->runCommand(ListForm::Print);  // cancelled: nothing else happens
 }
 
+// "<word> 000" to "<word> 149": more rows than one page holds, none part of another.
+QStringList numbered(const QString& word) {
+    QStringList texts;
+    for (int i = 0; i < 150; ++i) texts << u"%1 %2"_s.arg(word).arg(i, 3, 10, QChar(u'0'));
+    return texts;
+}
+
+// The title, a column's caption and the page's number on every page, and each row once.
+void expectWholePrint(const QStringList& pages, const QString& title, const QString& caption,
+                      const QStringList& rows) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString foot = u"Page %1 of %2"_s.arg(i + 1).arg(pages.size());
+        for (const QString& text : {title, caption, foot})
+            EXPECT_TRUE(pages[i].contains(text)) << "page " << i + 1 << ": " << text.toStdString();
+    }
+    const QString all = pages.join(u'\n');
+    for (const QString& row : rows) EXPECT_EQ(all.count(row), 1) << row.toStdString();
+}
+
+TEST_F(ListFormTest, ALongListPrintsEveryRowOverItsPages) {
+    const QStringList names = numbered(u"Trader"_s);
+    addCustomers(names);
+    ListForm* list = openList(u"Customers"_s);
+    list->grid()->setColumnWidth(0, 300);  // room for the whole name
+    const QString pdf = data.file(u"long.pdf"_s);
+    ask.printer(true, pdf);
+    list->runCommand(ListForm::Print);  // at once: keys may still be unread
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2);
+    expectWholePrint(pages, u"Customers"_s, u"Account Name"_s, names);
+}
+
 class LookupPrintTest : public FrameworkTest {};
 
 TEST_F(LookupPrintTest, ATablePrintsEveryCodeInKeyOrder) {
@@ -76,6 +108,9 @@
     EXPECT_TRUE(pages[0].contains(u"A's Land"_s));
     EXPECT_LT(pages[0].indexOf(u"A's Land"_s), pages[0].indexOf(u"Code 000"_s));
     EXPECT_TRUE(pages.back().contains(u"Code 149"_s));
+    // The first column always prints, however narrow the page.
+    expectWholePrint(pages, u"Countries"_s, printout.table.columns[0].caption,
+                     numbered(u"Code"_s));
     ask.printer(false);
     EXPECT_FALSE(tv::forms::PrintLookupTable(u"Countries"_s, u"Countries"_s));
 }
